hoana-fcitx5-type times only the first key. Its closing line gives `first_key_ms`, in whole milliseconds, so a key that becomes slow later in a sequence goes unnoticed. Add an option `--key-times` that shows how long each key took, in microseconds, beside its `handled` result. When two or more keys are typed, it should also report the count, median and maximum for the keys after the first, and name the slowest. It should be accepted in front of the keys, before or after `--caps`. Without the option, the output for typed keys must stay as it is, because scripts may read it.

The loop already takes `key_start` before every call to `host.key`, but it uses that value only when `i == 0`, to set `first_key_ms`. The start times of later keys are read and then dropped. The final `timing` line therefore covers loading, the first key and peak memory, and says nothing about the rest of the sequence. That is a real gap for an input method, because a user mostly feels the keys that come after the first one.

The resolution is a second limit. `first_key_ms` is cast to `long`, so anything under a millisecond prints as 0. That suits a first key, which probably carries some one-time work, but later keys may well be faster than that. I therefore want microseconds for the new figures, and I leave the existing fields in milliseconds so that their meaning does not shift.

Suppose the keys are `a b c`, all are accepted, and they take 3.2004, 0.4127 and 0.9005 milliseconds. Today the three key lines end in `handled=1`, and the only key time printed is `first_key_ms=3`. With `--key-times` the key lines end in `us=3200`, `us=412` and `us=900`. The line `later_keys count=2 median_us=900 max_us=900 slowest=c` then comes before the unchanged `timing` line. If `b` is the only key, its line gains its `us` figure and there is no `later_keys` line, since no later key exists.

I leave the first key out of the summary on purpose. Its time is already reported, and if it is the largest, it would always be named as the slowest and hide the key I am looking for. The median is the element at `size / 2` after sorting, which for an even count is the upper of the middle two. Averaging the two would give a figure that no key had, for little benefit in a typing tool, so I state the choice in a comment instead. Sorting pairs with the microseconds first gives both the median and the slowest key in one step.

The alternative is to print these figures always. The tool's output is plain text that a script could compare line by line, and times differ from run to run, so unconditional figures on the key lines would break such comparisons. An option keeps the default key lines stable. I also keep the measurement where it is, directly after `host.key` and before any printing, so the cost of output stays out of every figure. According to its header, `Host::key` sends a press and then a release, so one figure covers both.

Option parsing has to change a little. The present code tests for `--caps` once, at the front. With two options, a user should not have to remember an order, so I turn the test into a loop that stops at the first argument that is not an option. The loop must not quietly widen what `--caps` accepts: today a second `--caps` is parsed as a key, and so is one without a value after it. Holding the parsed flags in an optional outside the loop lets me take each option once and keep both results.

A few edge cases follow from this. `--key-times` with nothing after it empties the argument list and reaches the existing `no keys` error. `--key-times` after a key is still handed to the key parser, just as `--caps` is. An unknown capability still gives the same message, whichever option comes first. The usage text has to mention the new option, because it is printed with every command line error.

A test should not pin the times themselves. It should check that both option orders are accepted, that each key line then has a `us` field with a number, and that `count` is one less than the number of keys. It should also check that a single key gives no `later_keys` line, and that without the option neither `us=` nor `later_keys` appears.

@@ -2,6 +2,7 @@
 // See tools/README.md.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -18,7 +19,20 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: hoana-fcitx5-type [--caps preedit,surrounding,password] KEY...";
+    "usage: hoana-fcitx5-type [--caps preedit,surrounding,password] [--key-times] KEY...";
+
+// The summary for --key-times, from the microseconds and the name of each key; it needs two keys
+// or more. The first is left out: first_key_ms has its time, which could hide a slow key among
+// the others. For an even count the median is the upper of the middle two.
+std::string later_keys_line(std::vector<std::pair<long, std::string_view>> times) {
+  times.erase(times.begin());
+  std::sort(times.begin(), times.end());
+  const auto& [max_us, slowest] = times.back();
+  std::ostringstream out;
+  out << "later_keys count=" << times.size() << " median_us=" << times[times.size() / 2].first
+      << " max_us=" << max_us << " slowest=" << slowest;
+  return out.str();
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -56,13 +70,22 @@
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   fcitx::hoana::HostOptions options;
-  // The option is recognised only in front of the keys; anywhere else, or without a value after
-  // it, "--caps" is parsed as a key.
-  if (args.size() >= 2 && args[0] == "--caps") {
-    const auto caps = parse_caps(args[1]);
-    if (!caps) return usage_error("unknown capability in " + std::string(args[1]));
-    options.capabilities = *caps;
-    args.erase(args.begin(), args.begin() + 2);
+  std::optional<fcitx::CapabilityFlags> caps;
+  bool key_times = false;
+  // Each option is recognised once and only in front of the keys, in either order; anywhere else
+  // it is parsed as a key, and so is a "--caps" without a value after it.
+  while (!args.empty()) {
+    if (!key_times && args[0] == "--key-times") {
+      key_times = true;
+      args.erase(args.begin());
+    } else if (!caps && args.size() >= 2 && args[0] == "--caps") {
+      caps = parse_caps(args[1]);
+      if (!caps) return usage_error("unknown capability in " + std::string(args[1]));
+      options.capabilities = *caps;
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
+    }
   }
   if (args.empty()) return usage_error("no keys");
   // All keys are parsed before the host starts, so a mistake in the last one ends the program
@@ -88,6 +111,8 @@
     fcitx::hoana::Host host(options);
     const double load_ms = ms_since(load_start);
     double first_key_ms = 0;
+    // Stays empty without --key-times.
+    std::vector<std::pair<long, std::string_view>> times;
     // This view from before the first key is the baseline, so the first key too prints only what
     // it changed.
     auto before = hoana::fcitx5_type::view_of(host.context());
@@ -96,8 +121,14 @@
       const bool handled = host.key(keys[i].second);
       // Taken before anything is printed, so the cost of reading the panel and writing the output
       // stays out of the figure.
-      if (i == 0) first_key_ms = ms_since(key_start);
-      std::cout << "key " << keys[i].first << " handled=" << (handled ? 1 : 0) << "\n";
+      const double key_ms = ms_since(key_start);
+      if (i == 0) first_key_ms = key_ms;
+      std::cout << "key " << keys[i].first << " handled=" << (handled ? 1 : 0);
+      if (key_times) {
+        times.emplace_back(static_cast<long>(key_ms * 1000), keys[i].first);
+        std::cout << " us=" << times.back().first;
+      }
+      std::cout << "\n";
       const auto now = hoana::fcitx5_type::view_of(host.context());
       for (const auto& line : hoana::fcitx5_type::changed_lines(before, now))
         std::cout << line << "\n";
@@ -106,6 +137,7 @@
       // Each key is compared with the state just before it, not with the start.
       before = now;
     }
+    if (times.size() >= 2) std::cout << later_keys_line(times) << "\n";
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux reports ru_maxrss in kilobytes, so 204800 prints as 200. The casts drop fractions of a
